The trim tab's tests cover points typed into the in and out fields, but they never drag the in and out handles on the track, which is how an operator will often trim. A broken or swapped handle would go unnoticed. We want tests showing what dragging a handle sends, and that in a multi-cue selection it trims the primary cue alone and the tab shows the result.

TrimTrack reports handle movements through inDragged and outDragged, separately from the fade signals fadeInDragged and fadeOutDragged. The cases here exercise typed points and the fade knobs, but no test emits inDragged or outDragged. If the tab connected outDragged to the in point, or left it unconnected, typed values would still work and the suite would stay green. That is a real gap, because the handles are a separate path into the same edits.

The behaviour has two halves, so I want one case at each level. On the standalone tab, edits are only recorded, which shows exactly what is sent. With a cue trimmed from 2 to 8 s, two in-handle reports at 2.5 and 3.25 and one out-handle report at 7.5 should give three edits: InPoint 2.5, InPoint 3.25 and OutPoint 7.5. Two reports for the same handle matter because the track signals on every movement, so the tab has to pass on each one and not just the first. Today no test checks any of these three reports. With the new case, a swapped connection fails on the edit's type and a missing one fails on the count.

Since nothing applies the recorded edits, the fields must still read 0:02.00 and 0:08.00 afterwards. That pins down that the tab keeps no copy of the cue and waits for new values to come back. In the panel the edits are applied, so the other half can be checked there. With cues 1 and 2 selected, dragging to 2 and 7 should store those points on cue 1, while cue 2 keeps an in point of 0 and no out point. The tab should then show 0:02.00, 0:07.00 and a duration of 0:05.00, which proves the round trip through the project as well as the routing to the primary cue.

I considered sending real mouse events to the track instead of emitting its signals. That would also test the hit areas and the 10-pixel drag threshold, but those belong to TrimTrack, and the expected seconds would then depend on the widget's width. The fade knob cases already emit the signals directly, so doing the same keeps the new cases consistent and exact.

I keep all the dragged values inside the 10 s file and in the right order. TrimTrack deliberately allows an in point past the out point and leaves the limiting to whoever applies the report. How the tab and the edit share that work for a dragged handle still has to be checked before a test fixes it, so I do not assert anything about it. The chosen seconds are exactly representable as doubles, so plain equality is safe. The new cases need no additional helper or include.

@@ -215,6 +215,22 @@
     ASSERT_EQ(edits.size(), 2u);
     EXPECT_EQ(edits[0], (CueEdit{CueEdit::OutPoint{10.0}}));
     EXPECT_EQ(edits[1], (CueEdit{CueEdit::InPoint{10.0}}));
+}
+
+TEST_F(InspectorTrimTabTest, DraggedHandlesSendTheirPointOnEveryMovement)
+{
+    show(sound(2.0, 8.0), tenSeconds());
+    // The track reports each movement of a drag, so the in handle is heard twice here.
+    Q_EMIT tab.track()->inDragged(2.5);
+    Q_EMIT tab.track()->inDragged(3.25);
+    Q_EMIT tab.track()->outDragged(7.5);
+    ASSERT_EQ(edits.size(), 3u);
+    EXPECT_EQ(edits[0], (CueEdit{CueEdit::InPoint{2.5}}));
+    EXPECT_EQ(edits[1], (CueEdit{CueEdit::InPoint{3.25}}));
+    EXPECT_EQ(edits[2], (CueEdit{CueEdit::OutPoint{7.5}}));
+    // Nobody applied the edits, so the fields still show the cue as it was given.
+    EXPECT_EQ(trimFieldText(tab.inField()), QStringLiteral("0:02.00"));
+    EXPECT_EQ(trimFieldText(tab.outField()), QStringLiteral("0:08.00"));
 }
 
 TEST_F(InspectorTrimTabTest, FadeKnobsAreCappedAtTheTrimmedDuration)
@@ -448,6 +464,22 @@
     EXPECT_EQ(cue(1).outPoint, std::nullopt) << "an out point at the end plays to the end";
 }
 
+TEST_F(InspectorTrimPanelTest, DraggedHandlesTrimThePrimaryCueAlone)
+{
+    panel->setSelection(test::ids({1, 2}));
+    ASSERT_TRUE(waitForEditor());
+    Q_EMIT tab()->track()->inDragged(2.0);
+    Q_EMIT tab()->track()->outDragged(7.0);
+    EXPECT_EQ(cue(1).inPoint, 2.0);
+    EXPECT_EQ(cue(1).outPoint, std::optional<double>(7.0));
+    EXPECT_EQ(cue(2).inPoint, 0.0);
+    EXPECT_EQ(cue(2).outPoint, std::nullopt);
+    // The stored points come back to the tab, where they leave 7 - 2 = 5 s.
+    EXPECT_EQ(trimFieldText(tab()->inField()), QStringLiteral("0:02.00"));
+    EXPECT_EQ(trimFieldText(tab()->outField()), QStringLiteral("0:07.00"));
+    EXPECT_EQ(tab()->durationValue()->text(), QStringLiteral("0:05.00"));
+}
+
 TEST_F(InspectorTrimPanelTest, TheFadeInKnobPastTheOutPointStopsAtTheRangesEnd)
 {
     editCue(1, [](Cue& changed) {
